When the stored DTR setting is "2" (handshake), the port gets hardware flow control, but the DTR line itself is switched off. A device that waits for DTR then sees a terminal that is never ready. DTR should be raised for that setting on an open port.

The DTR, RTS, CTS, DSR and XON/XOFF settings should also ignore surrounding spaces, as the stop bits setting already does. Today "1 " silently counts as off.

Please also give the fixed texts for parity, stop bits and these line settings one common form. Parity must keep its exact comparison.

The line settings are stored as text, and two methods interpret that text independently. flowControl() knows that "2" in rts or dtr means a handshake and that "1" in cts or dsr asks for one. applyLineStates() knows only "1": it compares dtr and rts with that literal and treats everything else as off. The two methods therefore disagree about what "2" means, and the DTR problem follows from that.

Take a store where dtr is "2" and the other line settings are "0". flowControl() returns QSerialPort::HardwareControl, because its condition contains dtr == QLatin1String("2"). On the open port, applyLineStates() then evaluates dtr == QLatin1String("1"), gets false, and calls setDataTerminalReady(false). The setting that asks for DTR to take part in a handshake ends up with DTR low. A device that watches DTR before it sends has no reason to send anything.

RTS does not suffer in the same way. When rts is "2", flowControl() gives hardware control, and applyLineStates() skips setRequestToSend() because the driver moves that line itself. DTR has no such driver support here. The comment in flowControl() says that the DTR/DSR handshakes have no counterpart in QSerialPort and count as RTS/CTS. Nothing else moves DTR after the port is opened, so its fixed level has to be chosen in applyLineStates().

The right fixed level is high. In a real DTR handshake the line is raised while the receiver can take data and is dropped only when it cannot. Without that dynamic part, the nearest approximation is a line that stays raised while the port is open, with RTS/CTS doing the throttling. Low would mean "not ready" permanently, which no handshake setting can intend. Hence setDataTerminalReady() should get true for both "1" and "2", and false for any other text.

The second weakness is in the same comparisons. stopBitsValue() trims its text before comparing, but the line settings are compared raw. With rts stored as "1 " and the other line settings "0", flowControl() returns NoFlowControl and applyLineStates() calls setRequestToSend(false), although the user plainly stored an enabled line. With cts stored as " 1" the hardware handshake is lost altogether. Neither case gives any sign, since a text that is not recognised simply means off.

I could repair the DTR call alone by adding a second comparison with "2", and then put trimmed() into every condition. That would leave the meaning of the digits spread over two methods, which is how they came to differ in the first place. I prefer to give the meaning a type: a file-local LineMode with Off, On and Handshake, and one function lineMode() that turns stored text into it. flowControl() and applyLineStates() then both ask about modes, and neither compares literals any more.

Trimming in readTerminal() looks attractive because it is a single place, but it has two drawbacks. A SerialSettings whose fields are filled in directly would not benefit, and the tests probably build some that way. It would also trim parity, and parity is documented to match only when the text is exactly one of its three words. Today " TEK" gives nullopt and leaves the port as it is, and I want that to stay. Trimming inside lineMode() reaches exactly the settings concerned.

Once lineMode() exists, it is a small lookup from a fixed text to an enum value, and parityValue() and stopBitsValue() do the same job as chains of comparisons. I want one common form for these lookups: a StoredWord that pairs a text with its value, and a wordValue() template that searches an array of them and returns nullopt when nothing matches. Each method then shows its accepted texts as a table. The template compares exactly and leaves trimming to the caller, so parity can pass its text untouched while stop bits and the line modes pass a trimmed one.

Parity and stop bits must not change their results. "YOK", "TEK" and "ÇİFT" keep their three values, and the default "Yok" still matches none of them, because the comparison stays case-sensitive. For stop bits, "1", "1.5" and "2" map as before, with or without surrounding spaces, and a text such as "3" still gives nullopt. The tables are function-local static const arrays, so the strings are constructed once, on first use.

For the line settings, a text other than "1" or "2" has to remain off, so lineMode() ends in value_or(LineMode::Off). This covers the stored default "0", an empty text and odd values such as "3". CTS, DSR and the two XON/XOFF settings only ever reacted to "1", so they are tested against LineMode::On alone. A "2" in cts still does not switch on hardware control, and a "2" in xonXoffIn still does not switch on software control.

The order inside flowControl() stays the same: hardware first, then software, then none. With xonXoffIn " 1" and no hardware setting, the present condition misses the text and the method returns NoFlowControl, whereas the new one returns SoftwareControl. With dtr " 2 " the result moves from NoFlowControl to HardwareControl, and applyLineStates() then raises DTR and leaves RTS to the driver. In applyLineStates(), the setRequestToSend() call can test for LineMode::On only, because a handshake in rts always leads to hardware control and never reaches that call.

Everything stays inside this source file. The fields of SerialSettings remain QString, and the method signatures do not change. The new types and functions sit in an unnamed namespace within zadu, and the only additional include is cstddef, for the array size parameter of the template. The magnetic card reader calls applyTo() and then applyLineStates() on its port, so it picks up both corrections without any change of its own. The comment at the head of the file presents flow control as the one setting that always has a result, so it should also say how the line settings are read.

Tests can pin most of this without a device. flowControl() should give HardwareControl for cts " 1" and for dtr "2 ", SoftwareControl for xonXoffOut "1 ", and NoFlowControl for cts "2" or rts "3". Parity needs a case with surrounding spaces that still expects nullopt, so that nobody later moves the trimming into wordValue(). Stop bits deserve a case such as " 1.5 ", which already works today and must keep working.

The DTR level is harder to test, because applyLineStates() returns early unless the port is open, and a pseudo-terminal probably does not support modem lines. That part is best confirmed on real hardware by reading the line with dtr set to "2". An installation that stores this value will notice the difference: DTR goes high after opening, where it was low before. That is the outcome wanted here, and setups with "0" or "1" in dtr keep the level they have now.

@@ -3,15 +3,52 @@
  * text after reading, and the conversion methods turn them into port values only when applyTo() or
  * applyLineStates() needs them. Text that does not convert gives nullopt, and the port then keeps
  * its current value for that setting. Flow control is the exception: it always has a result and is
- * always set.
+ * always set. The line settings (DTR, RTS, CTS, DSR, XON/XOFF) are read through lineMode(), where
+ * any text other than "1" or "2" means off.
  */
 #include "serialsettings.h"
 
 #include "db/gateway.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace zadu {
+
+namespace {
+
+// One text of the settings store and the value it stands for.
+template <typename T>
+struct StoredWord
+{
+    QString text;
+    T value;
+};
+
+// The comparison is exact; a caller that tolerates surrounding spaces trims the text first.
+template <typename T, std::size_t N>
+std::optional<T> wordValue(const QString &text, const StoredWord<T> (&words)[N])
+{
+    for (const StoredWord<T> &w : words)
+        if (text == w.text)
+            return w.value;
+    return std::nullopt;
+}
+
+// What a line setting asks for. Only DTR and RTS use Handshake; the other settings are either on
+// or off, and a "2" stored there has no effect.
+enum class LineMode { Off, On, Handshake };
+
+LineMode lineMode(const QString &text)
+{
+    static const StoredWord<LineMode> words[] = {
+        {QStringLiteral("1"), LineMode::On},
+        {QStringLiteral("2"), LineMode::Handshake},
+    };
+    return wordValue(text.trimmed(), words).value_or(LineMode::Off);
+}
+
+} // namespace
 
 SerialSettings SerialSettings::readTerminal(Gateway &g, const QString &section, const SerialSettings &d)
 {
@@ -47,13 +84,13 @@
 
 std::optional<QSerialPort::Parity> SerialSettings::parityValue() const
 {
-    if (parity == QLatin1String("YOK"))
-        return QSerialPort::NoParity;
-    if (parity == QLatin1String("TEK"))
-        return QSerialPort::OddParity;
-    if (parity == QStringLiteral("ÇİFT"))
-        return QSerialPort::EvenParity;
-    return std::nullopt;
+    static const StoredWord<QSerialPort::Parity> words[] = {
+        {QStringLiteral("YOK"), QSerialPort::NoParity},
+        {QStringLiteral("TEK"), QSerialPort::OddParity},
+        {QStringLiteral("ÇİFT"), QSerialPort::EvenParity},
+    };
+    // Not trimmed: parity counts only when the text is exactly one of these words.
+    return wordValue(parity, words);
 }
 
 std::optional<QSerialPort::BaudRate> SerialSettings::baudValue() const
@@ -79,26 +116,24 @@
 
 std::optional<QSerialPort::StopBits> SerialSettings::stopBitsValue() const
 {
-    const QString s = stopBits.trimmed();
-    if (s == QLatin1String("1"))
-        return QSerialPort::OneStop;
-    if (s == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (s == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    return std::nullopt;
+    static const StoredWord<QSerialPort::StopBits> words[] = {
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop},
+    };
+    return wordValue(stopBits.trimmed(), words);
 }
 
 QSerialPort::FlowControl SerialSettings::flowControl() const
 {
     // QSerialPort knows one hardware handshake (RTS/CTS) and XON/XOFF; the DTR/DSR
     // handshakes of the stored settings have no counterpart and count as RTS/CTS.
-    if (rts == QLatin1String("2") || dtr == QLatin1String("2") || cts == QLatin1String("1")
-        || dsr == QLatin1String("1"))
+    if (lineMode(rts) == LineMode::Handshake || lineMode(dtr) == LineMode::Handshake
+        || lineMode(cts) == LineMode::On || lineMode(dsr) == LineMode::On)
         return QSerialPort::HardwareControl;
     // Reached only without a hardware handshake, so hardware wins when both kinds are stored. One
     // XON/XOFF direction is enough to switch on software control for both.
-    if (xonXoffIn == QLatin1String("1") || xonXoffOut == QLatin1String("1"))
+    if (lineMode(xonXoffIn) == LineMode::On || lineMode(xonXoffOut) == LineMode::On)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
 }
@@ -124,10 +159,12 @@
 {
     if (!p.isOpen())
         return;
-    p.setDataTerminalReady(dtr == QLatin1String("1"));
+    // Nothing moves DTR during a transfer, so a stored DTR handshake keeps the line raised. Left
+    // low, it would tell a device that waits for DTR that the terminal is never ready.
+    p.setDataTerminalReady(lineMode(dtr) != LineMode::Off);
     // Under hardware control the driver moves RTS itself, and Qt refuses to set it by hand.
     if (flowControl() != QSerialPort::HardwareControl)
-        p.setRequestToSend(rts == QLatin1String("1"));
+        p.setRequestToSend(lineMode(rts) == LineMode::On);
 }
 
 } // namespace zadu
